The keyboard tests of the screen view cover little of the arrow walk. Down is pressed only as the first key, and Up is not pressed at all, so a view that confused the lines or entered at the wrong end would still pass. Please cover Up and Down from line to line, a walk that begins with Up or Left, stopping at both ends, scrolling the highlighted item into view vertically, and a walk that starts afresh on a new page. Also check that Space resizes the scroll range and that a second Space takes the part off again.

The arrow keys are one of two ways to reach a part in this view, and the present keyboard tests pin down only a narrow strip of them. ArrowsWalkTheItemsAndSpacePicksTheHighlightedOne presses Down once with nothing highlighted, then uses Right and Left. TheWalkGoesOnFromAnItemTheMouseHighlighted presses Right once after a hover. Up does not occur in either test, and Down never starts from an item that is already highlighted.

That matters because Up and Down do something different from Left and Right. ListingItemOrder documents that Left and Right move by one in reading order, while Up and Down go to the nearest line with items and pick the item nearest in x there. It also documents that a walk without a starting item begins at the first item for Down and Right, and at the last for Up and Left. Of those entry cases, the present tests exercise only Down.

Take a view that handled the first Up as if it were Down. It would highlight item 0, and every present check would still pass. With the new check, the test remembers the area highlighted by Up, walks Left over Size() - 1 items, expects item 0, walks Right by the same count and expects the remembered area. In the faulty view the remembered area is that of item 0, while the walk ends on the last item, so the comparison fails.

The simplest check for the vertical keys would be to ask the order which item lies at the centre of focusArea and compare it with Step. I hesitate to do that for every line of the listing. A superseding row reports the part row above it as the row hit, so the focus area there is probably, but not certainly, the same rectangle the order keeps. A test should not rest on that guess.

So I prefer to compare the view with itself. ListingItemOrder::Step says which item Down should reach. If that item is three places further on, three Left keys must bring the highlight back to the area it had before, and three Right keys must bring it to the area Down reached. Both comparisons use areas the view itself set, and the only thing taken from the order is a count.

Both directions of the comparison are needed. Suppose Down from item 0 should reach item 3 but reaches item 1. Three Left keys still end on item 0, because the walk stops at the first item, so the first comparison is satisfied. Three Right keys then end on item 3, whose area is not the one reached, and the second comparison fails. If Down overshoots to item 5 instead, three Left keys end on item 2 and the first comparison already fails.

The same routine serves Up with the keys mirrored, so I put it in one fixture method, FollowLines, that takes the ItemStep. It asserts that there is at least one line to go to, because otherwise the loop could finish without testing anything. When Step has no further line, it presses the key once more and expects the area to stay. That covers the bottom line for Down and the top line for Up.

ViewKeyboardTest is only an alias of ViewTest today, so keyboard helpers have no natural home. Turning it into a class derived from ViewTest keeps the suite name and all the inherited setup, and leaves the zoom and pointer suites as they are. The helpers build the order at the origin of 4 points each way, which both keyboard tests spell out today, so those tests can use the helpers too. Their present checks keep their meaning, since HighlightedItem asks the same question of an order built the same way.

I also considered putting these cases into a test of ListingItemOrder alone. That would check the arithmetic of Step, but not that the view hands each key to the right step, remembers the item it is on, or moves the highlight. Those links belong to the view, so its own test is the right place. Using Step as the expected answer is deliberate, because this test checks that the view follows the order, not whether the order is right.

Scrolling needs a small window. The zoom test already shows the view at 300 by 200 pixels, and I use the same size, asserting first that the vertical scroll bar has a range. Up then enters at the last item, and the middle of the highlighted area must lie between 0 and the viewport's height; walking Left to the first item must satisfy the same condition. I check only the vertical position, because a label could be wider than such a window, and then no scroll position would show all of it.

A new page is the case where a stale walk could do the most harm, since the view keeps an item order and a position made for the listing that is gone. The pointer suite checks that the highlight is dropped, but nothing presses an arrow afterwards. I walk to item 2, run the same scripted lookup the pointer suite uses, and press Down on the new listing. The highlighted item must be item 0 in an order built from that new listing. A position kept from the old page would put the highlight somewhere else.

Space is checked today only for the pick itself: the cell is marked picked and one unit is counted. The view promises that Space acts exactly as a click does, and a click also puts the part on the quote, updates the scroll sizes and, when repeated, takes the part off again. I add those three consequences at the end of the existing walk. With the sample's first pickable cell, the picked units go 0, 1 after the first Space, and 0 after the second, where the present lines stop at 1.

The mouse test gets one more step: after Right has moved on from the hovered cell, Left must come back to it. If the cell is item 5, the present lines check only that Right reaches item 6, and the new lines also require item 5 after Left. This shows that the position taken over from the mouse serves both directions. It is a small check, but it sits just where the two kinds of input meet.

There is some cost. FollowLines goes back and forth between lines, so it presses more keys than a plain walk, but each line adds only about twice the number of items between the two steps. The expectations rest on the documented behaviour of the order and the view, and on what the mouse tests already establish for clicks. The opening comment of the file lists what it covers, so it must also mention the directions, the scrolling and the fresh walk.

@@ -1,10 +1,11 @@
 // The screen view over the sample's first listing: zoom levels and their limits with the
 // window's centre kept, the scroll sizes, picking a part with the mouse and the partial redraw
 // it makes, the partial redraws of quote changes, the button held while moving off an item,
-// leaving the window, the keyboard's walk over the items, and a new page forgetting the
-// highlight.
+// leaving the window, the keyboard's walk over the items in all four directions, from either
+// end and scrolled into view, and a new page forgetting the highlight and the walk.
 
 #include "app/view_zoom.h"
+#include "listing/listing_item_order.h"
 #include "page/page_units.h"
 #include "tests/app_qt/htarq_view_fixture.h"
 
@@ -17,7 +18,57 @@
 
 using ViewZoomTest = ViewTest;
 using ViewPointerTest = ViewTest;
-using ViewKeyboardTest = ViewTest;
+
+class ViewKeyboardTest : public ViewTest {
+protected:
+    // The items of the listing shown, in the order the keyboard walks them.
+    ListingItemOrder Order() const {
+        return ListingItemOrder(Listing().composer(), {Points(4), Points(4)});
+    }
+    std::optional<std::size_t> HighlightedItem() const {
+        return Order().ItemAt(CentreOf(view_->Tracking().focusArea));
+    }
+    void Keys(Qt::Key key, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i)
+            Key(key);
+    }
+
+    // `key`, pressed with nothing highlighted, goes to the last item: the one that Right
+    // reaches from the first item after all the others.
+    void ExpectStartsAtTheLastItem(Qt::Key key) {
+        const std::size_t steps = Order().Size() - 1;
+        Key(key);
+        EXPECT_TRUE(view_->Tracking().highlight);
+        const PageRect entered = view_->Tracking().focusArea;
+        Keys(Qt::Key_Left, steps);
+        EXPECT_EQ(HighlightedItem(), 0u);
+        Keys(Qt::Key_Right, steps);
+        EXPECT_EQ(view_->Tracking().focusArea, entered);
+    }
+
+    // Follows Down or Up (`step`) from the highlighted item `at` until no line is left. The
+    // item reached must be as far away as the order says, counted in Left and Right keys.
+    void FollowLines(std::size_t at, ItemStep step) {
+        const bool down = step == ItemStep::kDown;
+        const Qt::Key key = down ? Qt::Key_Down : Qt::Key_Up;
+        const ListingItemOrder order = Order();
+        ASSERT_TRUE(order.Step(at, step).has_value());
+        PageRect area = view_->Tracking().focusArea;
+        while (const std::optional<std::size_t> next = order.Step(at, step)) {
+            Key(key);
+            const PageRect reached = view_->Tracking().focusArea;
+            const std::size_t distance = down ? *next - at : at - *next;
+            Keys(down ? Qt::Key_Left : Qt::Key_Right, distance);
+            EXPECT_EQ(view_->Tracking().focusArea, area) << "back to item " << at;
+            Keys(down ? Qt::Key_Right : Qt::Key_Left, distance);
+            EXPECT_EQ(view_->Tracking().focusArea, reached) << "on to item " << *next;
+            at = *next;
+            area = reached;
+        }
+        Key(key);
+        EXPECT_EQ(view_->Tracking().focusArea, area) << "stays at item " << at;
+    }
+};
 
 // The page point at the middle of the view's client area.
 PagePoint CentreOfClient(const CHTARQView& view) {
@@ -208,16 +259,15 @@
 }
 
 TEST_F(ViewKeyboardTest, ArrowsWalkTheItemsAndSpacePicksTheHighlightedOne) {
-    ListingItemOrder order(Listing().composer(), {Points(4), Points(4)});
+    const ListingItemOrder order = Order();
     ASSERT_GT(order.Size(), 2u);
     Key(Qt::Key_Down);
     EXPECT_TRUE(view_->Tracking().highlight);
-    EXPECT_EQ(order.ItemAt(CentreOf(view_->Tracking().focusArea)), 0u);
+    EXPECT_EQ(HighlightedItem(), 0u);
     Key(Qt::Key_Right);
-    EXPECT_EQ(order.ItemAt(CentreOf(view_->Tracking().focusArea)), 1u);
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(order.ItemAt(CentreOf(view_->Tracking().focusArea)), 0u) << "stays at the first";
+    EXPECT_EQ(HighlightedItem(), 1u);
+    Keys(Qt::Key_Left, 2);
+    EXPECT_EQ(HighlightedItem(), 0u) << "stays at the first";
 
     // Walk on to the first pickable cell and pick it with Space.
     const std::size_t row = FirstPickableFrontRow();
@@ -231,10 +281,18 @@
     Key(Qt::Key_Space);
     EXPECT_TRUE(listingRow.left.picked);
     EXPECT_EQ(PickedUnits(listingRow.left), 1);
+    // The quote appeared and the scroll range follows the page, as after a click.
+    EXPECT_FALSE(Listing().quote().IsEmpty());
+    EXPECT_EQ(view_->Sizes(), ScrollSizesOf(Listing().Extent(), view_->Resolution()));
+
+    // A second Space takes it off again, as a second click does.
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(listingRow.left.picked);
+    EXPECT_EQ(PickedUnits(listingRow.left), 0);
 }
 
 TEST_F(ViewKeyboardTest, TheWalkGoesOnFromAnItemTheMouseHighlighted) {
-    ListingItemOrder order(Listing().composer(), {Points(4), Points(4)});
+    const ListingItemOrder order = Order();
     const std::size_t row = FirstPickableFrontRow();
     const PageRect cell = ItemRect(ListingSection::kFront, row, ListingItem::kLeft);
     const std::optional<std::size_t> item = order.ItemAt(CentreOf(cell));
@@ -242,7 +300,56 @@
     ASSERT_LT(*item + 1, order.Size());
     MoveTo(ClientPointOf(cell));
     Key(Qt::Key_Right);
-    EXPECT_EQ(order.ItemAt(CentreOf(view_->Tracking().focusArea)), *item + 1);
+    EXPECT_EQ(HighlightedItem(), *item + 1);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(HighlightedItem(), *item);
+}
+
+TEST_F(ViewKeyboardTest, UpWithoutAHighlightStartsAtTheLastItem) {
+    ExpectStartsAtTheLastItem(Qt::Key_Up);
+}
+
+TEST_F(ViewKeyboardTest, LeftWithoutAHighlightStartsAtTheLastItem) {
+    ExpectStartsAtTheLastItem(Qt::Key_Left);
+}
+
+TEST_F(ViewKeyboardTest, DownGoesFromLineToLineAndStopsAtTheLast) {
+    Key(Qt::Key_Down);
+    FollowLines(0, ItemStep::kDown);
+}
+
+TEST_F(ViewKeyboardTest, UpGoesFromLineToLineAndStopsAtTheFirst) {
+    Key(Qt::Key_Up);
+    FollowLines(Order().Size() - 1, ItemStep::kUp);
+}
+
+TEST_F(ViewKeyboardTest, TheWalkScrollsToTheLineOfTheHighlightedItem) {
+    ShowView(300, 200);
+    ASSERT_GT(view_->verticalScrollBar()->maximum(), 0);
+    // Down the window only: an item may be wider than so small a window.
+    const auto lineIsShown = [this] {
+        const int y = ClientPointOf(view_->Tracking().focusArea).y();
+        return y >= 0 && y < view_->viewport()->height();
+    };
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(lineIsShown()) << "at the last item";
+    Keys(Qt::Key_Left, Order().Size() - 1);
+    EXPECT_TRUE(lineIsShown()) << "at the first item";
+}
+
+TEST_F(ViewKeyboardTest, ANewPageStartsTheWalkAnew) {
+    Key(Qt::Key_Down);
+    Keys(Qt::Key_Right, 2);
+    ASSERT_TRUE(view_->Tracking().highlight);
+
+    const SelectionAnswer second{SelectionResult::kOk, 1};
+    dialogs_ = ScriptedDialogs({CategoryButton::kPassengerCars, second, second, second, second});
+    document_->Lookup(false);
+    ASSERT_NE(document_->Presentation(), nullptr);
+    EXPECT_FALSE(view_->Tracking().highlight);
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(view_->Tracking().highlight);
+    EXPECT_EQ(HighlightedItem(), 0u);
 }
 
 } // namespace
